The O, R and X commands use the numbers they find at the start of their argument and silently drop whatever follows. `O1,5,2,5` sets the offset to (1, 5), and `X0.9mm` suppresses 0.9 inch drills, so a mistyped job looks accepted and produces wrong files. Such commands should be refused, with a message naming the unexpected text. An inch designation after the last number (`"`, `in`, `in.`, `inch`, `inches`, any letter case) must remain valid. X should also refuse diameters that are infinite, or that become zero or infinite when rounded to four decimals.

The three numeric commands take their values through `sscanf`. `parse_pair` uses the format `%lf%*c%lf` for O and R, and `add_suppressed_diameter` uses `%lf` for X. Both compare the return value with the expected count of conversions. That count says that enough numbers were found, but it says nothing about where scanning stopped, so any text behind the last number disappears without a word.

The offset case is the easiest to get wrong by hand. Someone who writes decimal commas types `O1,5,2,5` and means (1.5, 2.5). Today `sscanf` reads 1, skips the first comma as the single separator, reads 5 and stops. The check against 2 passes, `job.offset` becomes (1, 5), and the message is `Data Offset (1.000, 5.000)`. The remaining `,2,5` is never mentioned.

The diameter case is just as quiet. `X0.9mm` yields 0.9, which is positive, so a row for 0.9 is pushed to `job.suppressed` and the user reads that 0.9000 dia drills are suppressed. The comment in the job settings says that this field holds inches, so a 0.9 mm hole that was meant to be left out will most likely still be there. `X0.035,0.040` has a similar problem: only the first diameter takes effect.

X has a second gap in its range check. The condition `!(diameter > 0.0)` rejects zero, negative numbers and NaN, but it lets infinity through to `round_diameter`. It also tests the value before rounding. According to its declaration, `round_diameter` multiplies by 10000, adds 0.5, truncates toward zero and divides by 10000. For `X0.00001` that is 0.1 plus 0.5, truncated to 0, so the table gets a row for diameter zero, although a plain `X0` is refused.

The smallest way to learn where scanning stopped is the `%n` conversion at the end of the existing formats. It stores the number of characters consumed and does not count towards the return value, so the comparisons with 2 and 1 stay correct. The accepted number syntax also stays exactly what `%lf` accepts, and the separator in a pair is still any one character. The declared `scan_double` would be an alternative, but then I would have to rebuild the separator handling of `%*c` by hand for no gain.

I do not want to refuse everything that follows a number, though. `X0.035in` and `X0.035"` work today and mean exactly what the program does with them, because both offsets and diameters are in inches. Refusing them would break correct scripts. A short list of inch designations, compared through `equal_ignoring_case`, therefore counts as harmless. The parsers hand the trimmed remainder back to their callers, and one shared function decides whether it is acceptable.

Warning about the remainder and carrying on would be gentler, but I think it is the wrong choice. With `O1,5,2,5` the values already read are themselves wrong, so using them with a warning would still place copies at a false position. Refusing leaves the setting as it was and returns `kCommandIgnored`, which is how O, R and X already treat an argument they cannot read.

I also considered treating `X0.035,0.040` as a list and converting millimetres. Both would be new syntax that nobody has defined, and a comma list would clash with decimal commas: `X1,016` could be one metric size or two values. A refusal that quotes the unexpected text is enough for the user to correct the line.

Under the new lines, `O1,5,2,5` stops after the second number with `,2,5` left over. The command prints `Offset "O1,5,2,5" ignored: unexpected ",2,5" at the end`, and `job.offset` is not assigned. `X0.9mm` leaves `mm`, which gets its own wording that inches are needed, because the bare word "unexpected" would not tell the user what to do. `X0.035 IN` leaves `IN` after trimming and goes on to the table as before.

The existing messages for unreadable arguments keep their text. If the numbers cannot be read at all, `Bad offset`, `Bad relative offset` and `Invalid drill diameter` are printed as they are now. This includes `O25.4mm,10mm`, where the separator consumes the first `m` and the second number then fails to scan. It is refused today and stays refused with the same message.

For R the order of checks matters a little. An unreadable delta, or one that would make the offset infinite, is reported first with the present message, and the leftover text is examined only after that. Both checks run before `job.offset.x += delta.x`, so a refused move cannot leave one axis shifted and the other not.

For X, infinity joins the existing refusal because `parse_diameter` requires a finite positive number. The rounded value then needs its own test, since a tiny diameter becomes 0 and an extremely large finite one probably overflows in the multiplication. Either result gets a message saying that the diameter is too small or too large to suppress. That test has to come before the duplicate search, so that no zero row is ever compared or stored.

`run_command` is called from the command line run, from the script runner and from the fuzz harness, and its signature and result codes do not change. The script runner stops only on a negative result, so a script continues after a refused O, R or X line. A D line that follows a refused O then uses the previous offset, which already happens after an unreadable offset, and the printed message is what alerts the user.

Tests should pin that `O1,5,2,5` and `R1,2,3` return 0 and leave the offset unchanged, and that `X0.9mm` and `X0.035,0.040` add no row. They should also check that `X0.035in`, `X0.035"` and `O1,2 inches` are still accepted, so that the inch list does not shrink unnoticed. For the range, `Xinf` and `X0.00001` should return 0, while `X0.0001` still adds its row. A plain `O1,2` should print exactly what it prints today.

@@ -21,16 +21,39 @@
   text = text.substr(first, last - first);
 }
 
+// What an argument holds from `end` on, without the blanks around it.
+std::string trailing_text(const std::string& argument, int end) {
+  std::string trailing = argument.c_str() + end;
+  trim_blanks(trailing);
+  return trailing;
+}
+
 // Two numbers as "%lf%*c%lf" reads them: a number, any one character, a
 // number. Both must be finite: an infinite or undefined offset cannot move a
-// coordinate and would never compare equal to another.
-bool parse_pair(const std::string& argument, Offset& pair) {
+// coordinate and would never compare equal to another. `trailing` receives the
+// text after the second number, for the caller to accept or refuse.
+bool parse_pair(const std::string& argument, Offset& pair, std::string& trailing) {
   double x = 0.0;
   double y = 0.0;
-  if (std::sscanf(argument.c_str(), "%lf%*c%lf", &x, &y) != 2 || !std::isfinite(x) ||
+  int end = 0;
+  if (std::sscanf(argument.c_str(), "%lf%*c%lf%n", &x, &y, &end) != 2 || !std::isfinite(x) ||
       !std::isfinite(y))
     return false;
   pair = {x, y};
+  trailing = trailing_text(argument, end);
+  return true;
+}
+
+// One number as "%lf" reads it. It must be positive and finite: no drill has
+// any other diameter. `trailing` receives the text after the number, as above.
+bool parse_diameter(const std::string& argument, double& diameter, std::string& trailing) {
+  double value = 0.0;
+  int end = 0;
+  if (std::sscanf(argument.c_str(), "%lf%n", &value, &end) != 1 || !(value > 0.0) ||
+      !std::isfinite(value))
+    return false;
+  diameter = value;
+  trailing = trailing_text(argument, end);
   return true;
 }
 
@@ -52,6 +75,31 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (upper_case(a[i]) != upper_case(b[i])) return false;
+  return true;
+}
+
+// Offsets and diameters are in inches, so naming that unit changes nothing.
+bool is_inch_unit(const std::string& text) {
+  static const char* const kInchUnits[] = {"\"", "in", "in.", "inch", "inches"};
+  for (const char* unit : kInchUnits)
+    if (equal_ignoring_case(text, unit)) return true;
+  return false;
+}
+
+// Checks the text found after the last number of an O, R or X command. Nothing
+// or an inch unit is fine. Anything else means the numbers were probably not
+// read as the user meant them (a decimal comma, a list, another unit), so it
+// is reported and the caller must leave the job as it is. `what` names the
+// value at the start of the message.
+bool refuse_trailing_text(const char* what, const std::string& trailing,
+                          const std::string& text) {
+  if (trailing.empty() || is_inch_unit(trailing)) return false;
+  if (equal_ignoring_case(trailing, "mm"))
+    std::printf("\n\n  %s \"%s\" ignored: \"%s\" found, but inches are needed\n", what,
+                text.c_str(), trailing.c_str());
+  else
+    std::printf("\n\n  %s \"%s\" ignored: unexpected \"%s\" at the end\n", what, text.c_str(),
+                trailing.c_str());
   return true;
 }
 
@@ -120,10 +168,12 @@
 
 int set_offset(JobSettings& job, const std::string& argument, const std::string& text) {
   Offset offset;
-  if (!parse_pair(argument, offset)) {
+  std::string trailing;
+  if (!parse_pair(argument, offset, trailing)) {
     std::printf("\n\n  Bad offset \"%s\" ignored\n", text.c_str());
     return kCommandIgnored;
   }
+  if (refuse_trailing_text("Offset", trailing, text)) return kCommandIgnored;
   job.offset = offset;
   std::printf("\n  Data Offset (%1.3lf, %1.3lf)", offset.x, offset.y);
   return kCommandDone;
@@ -132,11 +182,14 @@
 // A move that would leave the offset infinite is refused like a bad number.
 int move_offset(JobSettings& job, const std::string& argument, const std::string& text) {
   Offset delta;
-  if (!parse_pair(argument, delta) || !std::isfinite(job.offset.x + delta.x) ||
+  std::string trailing;
+  if (!parse_pair(argument, delta, trailing) || !std::isfinite(job.offset.x + delta.x) ||
       !std::isfinite(job.offset.y + delta.y)) {
     std::printf("\n\n  Bad relative offset \"%s\" ignored\n", text.c_str());
     return kCommandIgnored;
   }
+  // Checked before either axis moves, so a refused command moves neither.
+  if (refuse_trailing_text("Relative offset", trailing, text)) return kCommandIgnored;
   job.offset.x += delta.x;
   job.offset.y += delta.y;
   std::printf("\n  Offset moved by (%1.3lf, %1.3lf) to (%1.3lf, %1.3lf),  ", delta.x, delta.y,
@@ -208,11 +261,20 @@
 int add_suppressed_diameter(JobSettings& job, const std::string& argument,
                             const std::string& text) {
   double diameter = 0.0;
-  if (std::sscanf(argument.c_str(), "%lf", &diameter) != 1 || !(diameter > 0.0)) {
+  std::string trailing;
+  if (!parse_diameter(argument, diameter, trailing)) {
     std::printf("\n\n  -- Invalid drill diameter \"%s\" ignored --\n", text.c_str());
     return kCommandIgnored;
   }
+  if (refuse_trailing_text("Drill diameter", trailing, text)) return kCommandIgnored;
+  // The table holds rounded diameters, so the rounded one must be usable too:
+  // a tiny diameter rounds to zero and a huge one can overflow on the way.
   double rounded = round_diameter(diameter);
+  if (!(rounded > 0.0) || !std::isfinite(rounded)) {
+    std::printf("\n\n  -- Drill diameter \"%s\" ignored: too %s to suppress --\n", text.c_str(),
+                rounded > 0.0 ? "large" : "small");
+    return kCommandIgnored;
+  }
   for (const SuppressedDiameter& row : job.suppressed)
     if (row.diameter == rounded) {
       std::printf("\n  -- %1.4lf dia already suppressed, ignored --", rounded);
